When a check on the recorded trace events fails in the headless audio tests, the output gives a bare count or one field's value, so the reader cannot tell which events arrived. Some events are only counted and their contents never looked at: the second play of the puff sound, the background clip's play beside the one-shot, and the error line for a missing sound. Failed event checks should show the recorded events beside the expected ones and say where they part. Those events' contents should be checked too, and the missing sound's error line should name its resource path.

The headless tests look at the trace through `events(...)`, which hands back the recorded events of one kind as a list of `Json`. The usual pattern after that is a size assertion followed by `EXPECT_EQ` on single fields of single elements. This is correct as far as it goes, but the text it produces on failure is poor. A wrong `plays.size()` prints two numbers, and the events themselves, which are the interesting part, stay in memory and are lost.

The first cause is that gtest prints only the expressions it is given. `EXPECT_EQ(events("volume").size(), 1u)` receives a number, so it can only report a number. If the repeated `set_volume(0.25f)` wrongly recorded an event, the output today would say that the size is 2 where 1 was wanted. It would not show that the second event carries the same 0.25, which is exactly what tells the reader that the no-change case broke.

The second cause is that the field checks are sparse. In the puff test two sources play the same clip and two events are required, but only `plays[0]` is examined. A second event with the wrong operation or clip would pass. In the one-shot test only `shots[1]` is examined, so the clip that starts first counts towards the size and nothing more. The missing-sound check at the end of the component test accepts any single log event, whatever it says.

I want one comparison that takes the recorded events and the expected ones and returns a `::testing::AssertionResult`. That type is gtest's own means of attaching text to a boolean check, so `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation without extra work at each call. `events_match` does this, and a small function, `listed`, turns a list of events into numbered lines of JSON.

The nearest alternative is to keep every existing check and stream the list after it with `<<`. That would repair the text for the counts, but each field check would need the same suffix, and the unexamined events would remain unexamined. Comparing whole `Json` objects for equality is not suitable either. Each trace line is also stamped with a frame number and game time, and a test should not have to spell those out. So the expected event names only the fields that matter, and other fields are ignored.

The comparison must stay as strict as the checks it takes over. It therefore requires equal counts first and then compares position by position, so order matters as it does with indexes today. A field that is absent counts as a mismatch, just like a wrong value. I test `contains` before indexing because the lists are const, and indexing a const `Json` with a missing key is not allowed. When the counts differ, the field comparison is skipped, so no index can run past the shorter list.

For the repeated volume event, the new text begins with `2 events, not 1`, then prints both recorded lines under `recorded:` and the single expected object under `wanted:`. As a second example, suppose the one-shot were traced with the clip `Sounds/click`. Today the output would show that string against `Sounds/pin_pull` with no neighbouring events. With the new check it says `event [1] differs in "clip"`, and the two lists show that the background clip's play was in its place. An empty list prints as `(none)`, so a missing event is not mistaken for missing output.

One field does not belong in this comparison. The one-shot's `volume` is a product of floats, 0.8 times 0.5, and reaches the trace as a decimal number. Exact `Json` equality with 0.4 could fail on the last digits, so the existing `EXPECT_FLOAT_EQ` stays. Because it indexes `shots[1]`, the match before it has to be an `ASSERT_TRUE`. The global volume of 0.25 is exactly representable in binary and is already compared exactly, so it can go into the expected event.

Elsewhere, apart from the missing-sound check, which reads `errors[0]` and so also needs `ASSERT_TRUE`, nothing is indexed after the match, so `EXPECT_TRUE` is enough. This has a useful side effect. Today a wrong number of volume events ends the test at `ASSERT_EQ`, and the pause events are never compared. With a non-fatal check both mismatches appear in a single run. The same holds in the component test, where deactivating the object is still exercised after a wrong play event. A failure still fails the test, so nothing becomes more lenient.

The expected values I am adding follow from what the sources do. `Source::play` traces an `audio` event with the operation `play`, and the puff test already relies on the clip's resource path being in it. The second puff event and the events for `Sounds/Puzzle_Background_Sound` and `Sounds/BearRoarSound` come from the same operation. After `s.stop()` the one-shot has already ended and the clip is playing, so one `stop` event follows the two earlier ones. Comparing all three is stronger than looking at the last one only.

For the missing sound, `load_clip` promises one error line that names the path and the file. I do not want the test to depend on the name of the log event's text field or on the exact wording. An empty expected object demands exactly one event and nothing about its fields, and a search of its dumped JSON then looks for `Sounds/no_such_sound`. The events are cleared just before this load, so an earlier message cannot satisfy the check.

The expected events need some care with braces, since `Json` treats a list of two-element lists with string keys as an object. Writing `Json{{"value", true}}` for each expected event makes that explicit, and the surrounding braces then form the vector. No new include is needed, as strings, vectors, `Json` and gtest are already in use here. The check to run is the headless suite as it stands, which should pass unchanged. Temporarily altering one expected value is a quick way to read the failure text once.

@@ -23,6 +23,34 @@
 namespace {
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+// The events as text for a failure message, one a line.
+std::string listed(const std::vector<Json>& events) {
+    if (events.empty()) return "\n  (none)";
+    std::string out;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + events[i].dump();
+    return out;
+}
+
+// Whether `got` holds as many events as `wanted`, in the same order, each with the fields that its
+// wanted event names; other fields, such as the frame number, are ignored. A failure says what is wrong
+// first and shows both lists.
+::testing::AssertionResult events_match(const std::vector<Json>& got, const std::vector<Json>& wanted) {
+    std::string problem;
+    if (got.size() != wanted.size())
+        problem = std::to_string(got.size()) + " events, not " + std::to_string(wanted.size());
+    for (std::size_t i = 0; problem.empty() && i < wanted.size(); ++i) {
+        for (auto& [field, value] : wanted[i].items()) {
+            if (got[i].contains(field) && got[i][field] == value) continue;
+            problem = "event [" + std::to_string(i) + "] differs in \"" + field + "\"";
+            break;
+        }
+    }
+    if (problem.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << problem << "\nrecorded:" << listed(got) << "\nwanted:" << listed(wanted);
+}
 
 class Headless : public ::testing::Test {
 protected:
@@ -89,10 +117,9 @@
     EXPECT_EQ(once.time(), 0.0);
     EXPECT_TRUE(looped.is_playing());
     EXPECT_NEAR(looped.time(), 0.10, 1e-9);
-    auto plays = events("audio");
-    ASSERT_EQ(plays.size(), 2u);
-    EXPECT_EQ(plays[0]["op"], "play");
-    EXPECT_EQ(plays[0]["clip"], "Sounds/PufSound");
+    // One play for each source; running out and wrapping round are no events.
+    const Json puff_play{{"op", "play"}, {"clip", "Sounds/PufSound"}};
+    EXPECT_TRUE(events_match(events("audio"), {puff_play, puff_play}));
 }
 
 TEST_F(Headless, GlobalVolumeAndPauseReachEverySource) {
@@ -126,15 +153,10 @@
     EXPECT_NEAR(b.time(), 0.1, 1e-9);
     EXPECT_EQ(c.one_shots_playing(), 1); // the 0.08 s click is over
 
-    const auto vol = events("volume");
-    ASSERT_EQ(vol.size(), 1u);
-    EXPECT_EQ(vol[0]["value"], 0.25);
-    const auto pause = events("pause");
-    ASSERT_EQ(pause.size(), 2u);
-    EXPECT_EQ(pause[0]["value"], true);
-    EXPECT_EQ(pause[1]["value"], false);
+    EXPECT_TRUE(events_match(events("volume"), {Json{{"value", 0.25}}}));
+    EXPECT_TRUE(events_match(events("pause"), {Json{{"value", true}}, Json{{"value", false}}}));
     set_volume(0.25f); // no change, no event
-    EXPECT_EQ(events("volume").size(), 1u);
+    EXPECT_TRUE(events_match(events("volume"), {Json{{"value", 0.25}}}));
 }
 
 TEST_F(Headless, AOneShotPlaysAtItsVolumeScaleBesideTheClip) {
@@ -153,14 +175,14 @@
         Source::advance_all(0.01);
     EXPECT_EQ(s.one_shots_playing(), 0);
     EXPECT_TRUE(s.is_playing());
+    const Json play{{"op", "play"}, {"clip", "Sounds/Puzzle_Background_Sound"}};
+    const Json one_shot{{"op", "one_shot"}, {"clip", "Sounds/pin_pull"}};
     auto shots = events("audio");
-    ASSERT_EQ(shots.size(), 2u);
-    EXPECT_EQ(shots[1]["op"], "one_shot");
-    EXPECT_EQ(shots[1]["clip"], "Sounds/pin_pull");
-    EXPECT_FLOAT_EQ(shots[1]["volume"].get<float>(), 0.4f);
+    ASSERT_TRUE(events_match(shots, {play, one_shot}));
+    EXPECT_FLOAT_EQ(shots[1]["volume"].get<float>(), 0.4f); // a product of floats: not compared exactly
     s.stop();
     EXPECT_FALSE(s.is_playing());
-    EXPECT_EQ(events("audio").back()["op"], "stop");
+    EXPECT_TRUE(events_match(events("audio"), {play, one_shot, Json{{"op", "stop"}}}));
 }
 
 // The component: real time drives it (an advert's time scale of 0 does not), disabling stops it, and a
@@ -177,9 +199,8 @@
     for (int i = 0; i < 30; ++i)
         eng.frame(1.0 / 60);
     EXPECT_NEAR(src->time(), 30.0 / 60, 1e-9);
-    auto plays = events("audio");
-    ASSERT_EQ(plays.size(), 1u);
-    EXPECT_EQ(plays[0]["object"], "/Sound");
+    const Json roar{{"op", "play"}, {"clip", "Sounds/BearRoarSound"}, {"object", "/Sound"}};
+    EXPECT_TRUE(events_match(events("audio"), {roar}));
     obj->set_active(false);
     EXPECT_FALSE(src->is_playing());
     src->play(); // an inactive source stays silent
@@ -196,7 +217,11 @@
     events_.clear();
     info->field("clip")->load(*made, Json("Sounds/no_such_sound"), ctx, "/components/0/clip");
     EXPECT_EQ(loaded->clip, nullptr);
-    EXPECT_EQ(events("log").size(), 1u);
+    // One error line, whatever its wording, that names the sound.
+    const auto errors = events("log");
+    ASSERT_TRUE(events_match(errors, {Json::object()}));
+    EXPECT_NE(errors[0].dump().find("Sounds/no_such_sound"), std::string::npos)
+        << "the error line does not name the sound:" << listed(errors);
 }
 
 // The device backend on SDL's file-writing driver: what is played reaches the device, scaled by the
